When the user switches engineering units on or off in the graph's settings, the points already plotted keep the converted values they were given when they arrived. After switching on, one line can therefore join values in the old unit to values in the new one, under a single unit label. We want the points held by the graph to follow the new choice as soon as the settings are confirmed, together with the reading text and the unit label. The user should not have to wait for the old points to scroll out before the graph makes sense.

StorePoint converts a reading once, when it arrives. It writes the result of ConvertReading to m_pEngValues[i] and the value as read, or the angle in degrees for a SENSOR_TILT in user unit 1, to m_pRawValues[i], and nothing revisits those entries when the user changes the unit choice. On OK, OnSettings only takes over the y limits and resets the buffers if the shorter span no longer holds the series. ConvertReading depends on the sensor's m_MonitorUnitsOn switch, so entries stored before and after a change of that switch follow different rules.

Take a tilt sensor with MonitorUserTiltUnits at 1 and a reading of 0.5. StorePoint keeps 30 in the raw series, and with the switch off the converted entry is probably 30 as well. Suppose the sensor's calibration turns 0.5 into 12.5. Today, once the switch is on, the old entry still holds 30 and the next equal reading stores 12.5, so an unchanged sensor shows a step from 30 to 12.5. With the new lines the old entry becomes 12.5 when the settings are confirmed, and the step disappears.

The raw series is the natural source for a new conversion, but it does not always hold the reading itself. For the tilt case above it holds degrees, so I take the sine of 30 divided by kRadiansToDegrees and get 0.5 back before calling ConvertReading. StorePoint and OnSettings must agree on when the raw entry is in degrees, so that condition moves into StoresDegrees, which both of them use. Rounding may change the last digits of a recovered value, which does not matter for a plot.

One entry cannot be recovered. If the tilt value lies outside -1 to 1, std::asin gives NaN and the raw entry loses the reading: a value of 45 is stored as NaN in the raw series, although its converted entry may be a good number. Overwriting that entry would destroy the only useful value, so the loop replaces a converted value only where the raw entry is finite. ConvertReading still runs for such an entry, because the unit text is wanted even when the number is not.

Emptying the buffers whenever the switch changes would be simpler, and OnSettings already does that for a span that is too short. It would throw away up to a whole span of readings that can still be shown, though, so I prefer to convert them. Storing both forms of each reading from the start would need another buffer, and the existing ones already hold enough. The cost of my choice is that any linked temperature used by the calibration is probably the present one, not the one measured with the old point. I accept that and say so in a comment.

The new lines compare the switch before DoModal with its state after OK, so a confirmation that leaves the units alone recalculates nothing. I fetch the sensor again after the modal loop instead of trusting a pointer taken before it. The conversion comes after the span check, so a series that has just been reset has m_nCount at 0 and is skipped.

The reading text has to change with the series, otherwise the old number and unit stay beside the converted plot until the next timer step. ReadingLine now holds the formatting that StorePoint does, including the dashes for a value that is not finite, and OnSettings uses it for the newest entry. UpdateData(FALSE) shows the text and RefreshGraph redraws the plot, both before monitoring resumes. Y limits that the user has fixed are not converted, since they are the numbers just confirmed in the dialog.

A test should store a few points with the switch off, confirm the settings with it on, and compare each entry of m_pEngValues with ConvertReading of the original reading. It should include a tilt sensor in degrees, a tilt value beyond 1 whose converted entry must survive, and a Cancel that leaves the series as it was. It should also check that m_strReading and m_strUnits match the newest entry before another reading arrives.

@@ -25,6 +25,22 @@
 namespace {
 
 const double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// True when the raw series holds the sensor's angle in degrees and not the sine as read.
+bool StoresDegrees(const CSensorRecord* s)
+{
+    return s && s->SensorType == SENSOR_TILT && s->MonitorUserTiltUnits == 1;
+}
+
+// The reading text for a converted value and its unit.
+CString ReadingLine(double e, const CString& units)
+{
+    if (!std::isfinite(e))
+        return L"----"; // no number to show; the point is a gap in the plot
+    CString text;
+    text.Format(L"%.2f %s", e, units.GetString());
+    return text;
+}
 
 // A point count that matches no span is labelled with the text of span 1.
 const wchar_t* SpanLabel(int nPoints)
@@ -328,14 +344,11 @@
     double e = v;
     m_strUnits = ConvertReading(v, e);
     double r = v;
-    if (s && s->SensorType == SENSOR_TILT && s->MonitorUserTiltUnits == 1)
+    if (StoresDegrees(s))
         r = std::asin(v) * kRadiansToDegrees;
     m_pRawValues[i] = r;
     m_pEngValues[i] = e;
-    if (std::isfinite(e))
-        m_strReading.Format(L"%.2f %s", e, m_strUnits.GetString());
-    else
-        m_strReading = L"----"; // no number to show; the point is a gap in the plot
+    m_strReading = ReadingLine(e, m_strUnits);
     // The time is in whole seconds, so two readings within the same second share one x value.
     m_pTimes[i] = (double)CTime::GetCurrentTime().GetTime();
 }
@@ -757,6 +770,8 @@
     m_dlgOptions.m_pLogger = m_pLogger;
     m_dlgOptions.m_nChannel = rec.m_nGraphChannel;
     m_dlgOptions.m_pSensors = m_pSensors;
+    const CSensorRecord* s = GraphedSensor();
+    const bool bUnitsBefore = s && s->m_MonitorUnitsOn != 0;
     if (m_dlgOptions.DoModal() == IDOK) {
         // The limits now come from the dialog. If the flag stayed set, the next varying reading
         // would make UpdatePlot switch automatic scaling back on over them.
@@ -769,6 +784,22 @@
         // span of 30 are dropped. A longer span keeps them and goes on filling.
         if (m_nCount > SpanPoints())
             ResetBuffers();
+        // The points held were converted under the old choice of units; after a change they are
+        // converted again from the raw series, with the linked temperature of this moment.
+        s = GraphedSensor();
+        if (s && m_nCount > 0 && (s->m_MonitorUnitsOn != 0) != bUnitsBefore) {
+            for (int i = 0; i < m_nCount; i++) {
+                const double r = m_pRawValues[i];
+                double e = 0.0;
+                m_strUnits = ConvertReading(StoresDegrees(s) ? std::sin(r / kRadiansToDegrees) : r, e);
+                // A sine beyond 1 left no angle to go back from: its converted value stays.
+                if (std::isfinite(r))
+                    m_pEngValues[i] = e;
+            }
+            m_strReading = ReadingLine(m_pEngValues[m_nCount - 1], m_strUnits);
+            UpdateData(FALSE);
+            RefreshGraph();
+        }
     }
     // Reached after Cancel as well as OK, so monitoring resumes either way.
     m_pLogger->m_bMonitorMode.store(TRUE);
